When `OpenKey` is asked to create a key and the system refuses to make a directory for it, `LastFailure` blames a missing directory: "No such file or directory" instead of the refused permission or the full disk. If the refusal comes above the store's root, it does not name that directory either. `LastFailure` should give the directory that could not be made and the system's reason, since users act on that line. An open refused for an invalid key path, and a write refused for an invalid value name in an open key, should be told there too. What opens or fails today stays the same.

`LastFailure` promises where and why the last open or write failed, and the program reads it after a write so that the user sees a cause after the program's own message. On POSIX that promise breaks in the creation case, where the cause matters most. A first run on a read-only home, in a directory owned by someone else or on a full disk is told that a directory does not exist, although the program was just trying to make it.

The cause is that the results of `mkdir` and `mkdirat` are dropped. `MakeDirectories` returns nothing, and `OpenKeyDirectory` ignores what `mkdirat` returns. Both paths then try the open a second time, and that second open sets `errno` to `ENOENT`, because the directory is still absent. The informative error, such as `EACCES`, `EROFS` or `ENOSPC`, has been overwritten by the time the failure is recorded, which `Impl::Open` probably does from `keyPath` and `errno`.

Take `XDG_STATE_HOME` set to `/srv/state`, where `/srv` exists but is not writable and `state` is missing. The first open of `/srv/state/zentrak` fails with `ENOENT`. Then `mkdir` on `/srv` gives `EEXIST`, on `/srv/state` gives `EACCES`, and on the full path gives `ENOENT`. The second open also gives `ENOENT`, so today's failure should read "/srv/state/zentrak: No such file or directory". With the new lines it becomes "/srv/state: Permission denied", which tells the user what to repair.

The second example is a key below an existing root on a full disk. `OpenKeyDirectory` gets `ENOENT` for `Software`, `mkdirat` fails with `ENOSPC`, and the second `openat` fails with `ENOENT` again. The place is already right here, because `keyPath` grows by each name before that name is opened. Only the reason is wrong, so this function just has to restore the error from `mkdirat` in `errno`.

I keep the second open even after a failed `mkdir`, as the code does now. Another run may create the same directory between the two calls, and then the open succeeds and nobody needs to hear about the failed attempt. For the same reason `EEXIST` does not count as a failure to make a directory. The small helper `MakeError` turns a result of 0 or an `EEXIST` into 0 and passes any other error through, so both creation paths share one rule.

The error from making the directory replaces the error from opening it only when the second open fails with `ENOENT`. If that open fails for another reason, for example because the process has no descriptors left, its own error is the true one and stays. A dangling symbolic link at the root's place also keeps its present answer: `mkdir` says `EEXIST`, nothing is recorded as unmade, and the `ENOENT` from the open is reported for the root.

`MakeDirectories` needs more care, because one refusal causes others. Once `/srv/state` is refused, every directory below it fails as well, usually with `ENOENT`, so the last error is worthless and the first one of that series is the cause. I therefore record the first refusal and leave it alone while further calls fail. The function returns it as a path together with an error, since the place matters as much as the reason.

Stopping at the first refusal would be shorter, but it could turn an open that works today into a failure. A file system may answer something other than `EEXIST` for an ancestor that already exists, and the present loop simply carries on past that. I keep that behaviour and clear the recorded refusal as soon as a lower directory is made or its name is found taken, because that shows the ancestor was there after all. What remains at the end is the refusal that really blocked the path.

To report a place above the root, `keyPath` has to change, so the function that creates the root takes the path by reference and replaces it with the unmade directory. That suggests splitting the work in two: `OpenStoreRoot` opens a given path and creates nothing, and `OpenOrMakeStoreRoot` adds the creation. `Impl::Open` has already computed the root path for `keyPath`, so passing it in also avoids working it out twice. `DeleteKey` never creates the root, and it now passes `StoreRootPath()` to the plain function.

An empty root path needs a guard, because it means that no home directory is known. `OpenStoreRoot` returns a closed descriptor for it without making a system call, so an `ENOENT` left in `errno` from earlier could otherwise send the code into creating directories along an empty path. `OpenOrMakeStoreRoot` checks `place.empty()` before it looks at `errno`, and it returns the closed descriptor with the place still empty, as it was.

Two refusals are not recorded at all today. `Impl::Open` returns false for a key path with an invalid component, so `LastFailure` is either empty or still describes an older failure. For a key path such as `Software\..\Other` it will now give "Software\..\Other: Invalid argument". I use the key path as the caller wrote it, because no directory was tried and a file system path would suggest that one was.

`WriteInteger` has the same gap when the key is open but the value name is invalid. There I note the key's folder with the name and `EINVAL` before the exception, whose text does not change. When no key is open I note nothing. The program calls `WriteInteger` after `OpenKey` without checking the result of the open, and then asks for `LastFailure`, so the cause recorded by the failed open must survive the write that follows it.

I leave the root's directories to plain `mkdir` instead of moving them to the `mkdirat` entry in `SystemCalls()`. Using the table would make their failure easy to inject, but a test that replaces `mkdirat` to fail for a key would then also hit the creation of the root, and its result could change. The cost is that a test of the root case needs a real directory without write permission and an account that the permission binds.

Tests should pin the place and the reason together. With `mkdirat` replaced to fail with `ENOSPC` below an existing root, the failure must name the key's folder and carry the text for `ENOSPC`. With `mkdirat` replaced to create the directory and then report `EEXIST`, the open must succeed. A state directory two missing levels below an unwritable one should name the upper missing level. Finally, a failed open followed by `WriteInteger` must still give the open's failure, and an invalid name in an open key must give "Invalid argument".

@@ -61,22 +61,59 @@
   return home + "/.local/state/zentrak";
 }
 
-// Creates every missing directory along an absolute path.
-void MakeDirectories(const std::string& path) {
+// The error of a call that makes a directory, from the call's `result`; 0
+// when the directory is made or its name is taken already, as by another run.
+int MakeError(int result) {
+  if (result == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// A directory that could not be made, and the system's error.
+struct UnmadeDirectory {
+  std::string path;
+  int error;
+};
+
+// Creates every missing directory along an absolute path. Returns the topmost
+// one that could not be made and so kept those below it from being made;
+// empty when the last one is made or its name is taken.
+std::optional<UnmadeDirectory> MakeDirectories(const std::string& path) {
+  std::optional<UnmadeDirectory> unmade;
+  const auto make = [&unmade](const std::string& directory) {
+    const int error = MakeError(mkdir(directory.c_str(), kKeyMode));
+    if (error == 0) {
+      // Whatever was refused above this one is there after all.
+      unmade.reset();
+    } else if (!unmade) {
+      unmade = UnmadeDirectory{directory, error};
+    }
+  };
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), kKeyMode);
-  }
-  mkdir(path.c_str(), kKeyMode);
-}
-
-UniqueFd OpenStoreRoot(bool canCreate) {
-  const std::string root = StoreRootPath();
+    make(path.substr(0, slash));
+  }
+  make(path);
+  return unmade;
+}
+
+// Opens the store's root directory at `root`, creating nothing; an empty
+// path, of an unknown state directory, opens nothing.
+UniqueFd OpenStoreRoot(const std::string& root) {
   if (root.empty()) return UniqueFd();
-  UniqueFd fd(SystemCalls().open(root.c_str(), kDirectoryFlags));
-  if (!fd.IsOpen() && errno == ENOENT && canCreate) {
-    MakeDirectories(root);
-    fd = UniqueFd(SystemCalls().open(root.c_str(), kDirectoryFlags));
+  return UniqueFd(SystemCalls().open(root.c_str(), kDirectoryFlags));
+}
+
+// Opens the store's root directory at `place`, creating what is missing of
+// its path. When a directory could not be made, `place` becomes that
+// directory and errno tells why.
+UniqueFd OpenOrMakeStoreRoot(std::string& place) {
+  UniqueFd fd = OpenStoreRoot(place);
+  if (fd.IsOpen() || place.empty() || errno != ENOENT) return fd;
+  const auto unmade = MakeDirectories(place);
+  fd = OpenStoreRoot(place);
+  if (!fd.IsOpen() && errno == ENOENT && unmade) {
+    place = unmade->path;
+    errno = unmade->error;
   }
   return fd;
 }
@@ -106,13 +143,17 @@
 }
 
 // Opens the key directory `name` below `parent`, never through a symbolic link.
+// When it could not be made, errno tells why.
 UniqueFd OpenKeyDirectory(int parent, const std::string& name, bool canCreate) {
   UniqueFd fd(
       SystemCalls().openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
   if (!fd.IsOpen() && errno == ENOENT && canCreate) {
-    SystemCalls().mkdirat(parent, name.c_str(), kKeyMode);
+    const int makeError =
+        MakeError(SystemCalls().mkdirat(parent, name.c_str(), kKeyMode));
     fd = UniqueFd(SystemCalls().openat(parent, name.c_str(),
                                        kDirectoryFlags | O_NOFOLLOW));
+    // The second opening says only that the directory is still missing.
+    if (!fd.IsOpen() && errno == ENOENT && makeError != 0) errno = makeError;
   }
   return fd;
 }
@@ -140,13 +181,17 @@
 struct TRegistry::Impl {
   // Opens `path`, creating it when asked, if this account may use it with
   // `access`; closes the key open before. A failure notes the folder that
-  // failed and why.
+  // could not be opened or made, and why; for a path with an invalid name,
+  // where no folder is tried, the path itself.
   bool Open(const std::string& path, bool canCreate, int access) {
     key.Reset();
     keyPath = StoreRootPath();
     const auto components = KeyPathComponents(path);
-    if (!components) return false;
-    key = OpenStoreRoot(canCreate);
+    if (!components) {
+      NoteFailure(path, EINVAL);
+      return false;
+    }
+    key = canCreate ? OpenOrMakeStoreRoot(keyPath) : OpenStoreRoot(keyPath);
     for (const std::string& name : *components) {
       if (!key.IsOpen()) break;
       keyPath += "/" + name;
@@ -181,6 +226,11 @@
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   if (!impl_->key.IsOpen() || !IsValidName(name)) {
+    // Without an open key, the failure that its opening noted stays: it is
+    // the cause of this one.
+    if (impl_->key.IsOpen()) {
+      impl_->NoteFailure(impl_->keyPath + "/" + name, EINVAL);
+    }
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
   // A descriptor of the folder's own, for the folder object to close.
@@ -219,7 +269,7 @@
   components->pop_back();
   UniqueFd base(impl_->key.IsOpen()
                     ? SystemCalls().fcntl(impl_->key.Get(), F_DUPFD_CLOEXEC, 0)
-                    : OpenStoreRoot(false).Release());
+                    : OpenStoreRoot(StoreRootPath()).Release());
   UniqueFd parent = components->empty()
                         ? std::move(base)
                         : OpenKeyPath(std::move(base), *components, false);
